Deleting or moving a folder in the fake service depends on the parent ids of unrelated folders in the same workspace. If one of those names a folder that does not exist, the subtree lookup fails with std::out_of_range, and if two of them name each other, it never returns. The lookup also gets much slower as folders nest deeper. We want a folder's subtree to depend only on what is below that folder, at a cost that does not grow with nesting. Deletion should also settle everything it will remove before it removes any record, with unchanged results for well-formed trees.

folderSubtree answers which folders lie below a given one, but it asks the question from the wrong end. It goes over every folder listed for the workspace and, for each candidate, climbs the parent chain until it meets the requested folder or a folder without a parent. The answer for one folder therefore depends on the parent ids of all the others, including those that have nothing to do with it.

That dependence causes two failures. The climb steps with content.folders.at, so a parent id that names no folder throws std::out_of_range, which is not the FakeServiceError that the rest of this code uses. The climb also has no memory of where it has been, so a chain that closes into a loop without passing through the requested folder never ends. The comment above the function admits both assumptions, but a fake service in a test should not hang because of a badly set up neighbour.

A concrete case shows it. Take a workspace that lists X without a parent, P whose parentId is Q, and Q whose parentId is P, and ask for the subtree of X. Today the candidate P compares Q with X, moves to Q, compares P with X, moves back to P, and goes on like that forever. If the workspace instead holds X and a folder D whose parentId is "gone", the candidate D makes folders.at throw. The right answer is the set with just X in both cases.

Cost is the second reason to change it. In a single chain of 100 folders, asking for the subtree of the topmost one makes the inner loop run once for its child, twice for the grandchild, and so on up to 99 times for the deepest folder, which is 4950 steps. The work grows with the square of the depth, although the question only needs each folder looked at once or twice.

I want to walk down instead. A single pass over the workspace's folders groups them by parentId, in a local map that I call ChildFolders. The walk then starts at the requested folder, looks up its children, and keeps the ones still to be visited in a pending vector. For the chain of 100 folders this means one pass over 100 pointers and 100 lookups in the map. An explicit vector rather than recursion also keeps the stack flat for deep trees.

The subtree set doubles as the record of what has been visited: a child goes into pending only when inserting its id succeeds. This makes the walk finish even when the requested folder is itself part of a loop. If A and B name each other as parent, asking for A yields A and B today, because the climb stops as soon as it meets A. The downward walk gives the same two ids, since A is already in the set when it comes up again as a child of B.

For a well-formed tree the result is the same as before. With A at the top, B in A and C in B, the present climb from C passes B, sees that B's parent is A, and adds C. The new walk takes A, finds B, then finds C, and returns the same set of three ids. The return type stays std::set<std::string>, so the code that moves a folder's subtree to another workspace gets the same ordered set.

One difference is worth stating. The present climb looks parents up among all folders of the quivel, so it would pass through an intermediate folder that sits in another workspace. The downward walk only knows the folders listed for the requested folder's workspace, so it would not. A parent in a different workspace is probably refused when a folder is inserted, and moves probably take the whole subtree along, so I do not expect such a state in practice, but that is the assumption I rely on.

I considered keeping the climb and adding a visited set plus a find instead of at. That would stop the hang and the exception, but every candidate would still climb its own chain, and it would still need a rule for what a broken chain means. A permanent index of children by parent would save the grouping pass, but it would need a new member in QuivelContent and upkeep at every place that changes a parentId. A map built for one call cannot go stale.

eraseTree is the other half, because it uses the subtree and mixes deciding with destroying. Its file branch is a separate path with its own return. Its folder and workspace path erases file records from inside the predicate given to std::erase_if, while the list of pointers to those files is still being filtered. That works as long as nothing goes wrong, but the predicate also copies a std::string. If that copy threw halfway through, the list would still hold pointers to files that no longer exist.

So I split it into two phases. The first only collects ids: one file id for a file, the subtree and the files inside it for a folder, and every listed folder and file for a workspace. An unknown id still throws unknownRecord at this point, before anything has changed. The second phase erases, first the index pointers and then the records, and it allocates nothing, so it has no reason to stop in the middle. Because the ids are copies, the caller may still pass a reference to the record's own id, which is the situation the present file branch guards against with its fileId copy.

Two small templates carry this, next to unindex, since files and folders need exactly the same steps. listedIds collects the ids of a workspace's listed records that a predicate accepts, and eraseRecords drops the pointers for a set of ids and then the records themselves. Both look the workspace up with find, so erasing a folder no longer creates an empty file list for a workspace that has no files, which operator[] does today. The price is a temporary set of file ids when a large workspace is deleted, which I consider fair for a test service.

The rules about what goes stay as they are. Deleting a folder takes only files whose folderId is in the erased set, so a file directly in the workspace stays. Versions go with their files, and the revoked entries go with their folders. Files now reach the final wholeWorkspace check as well, but it is false for them, so the workspace's lists and its record remain. The comment there speaks only of folders and has to mention files too, and the overview at the top has to describe the new order of work.

Tests should pin down the three-level chain, the unrelated pair of folders that name each other, and the unrelated folder with a missing parent, for folderSubtree and for deleting X through eraseTree. A deletion test should hold a file in the subtree, one in a sibling folder and one directly in the workspace, and check the records, the index lists and the versions afterwards. Deleting with a reference to the record's own id deserves a case for each kind, as does an unknown id, which must throw unknownRecord and leave the quivel unchanged.

@@ -4,8 +4,10 @@
  * pointer indexes into those maps (workspaceOrder, foldersByWorkspace, filesByWorkspace), which
  * stay valid because unordered_map elements keep their addresses when others are added or removed.
  * Inserts check the id, the quivel and the place before changing anything, then add the record and
- * its index entry. eraseTree removes index pointers before or together with the records they point
- * to.
+ * its index entry. folderSubtree walks down from a folder through the folders listed for its
+ * workspace, so the parent ids of unrelated folders do not matter to it. eraseTree first collects
+ * the ids of everything that goes, without changing the quivel, and then removes index pointers
+ * before the records they point to.
  */
 #include "testing/fakeservice/Content.h"
 
@@ -32,11 +34,49 @@
   if (it != index.end()) std::erase(it->second, record);
 }
 
+// The ids of the workspace's listed records that the predicate accepts; empty for a workspace
+// without a list.
+template <class Record, class Predicate>
+std::set<std::string> listedIds(const std::unordered_map<std::string, std::vector<const Record*>>& index,
+                                const std::string& workspaceId, Predicate accepts) {
+  std::set<std::string> ids;
+  auto listed = index.find(workspaceId);
+  if (listed == index.end()) return ids;
+  for (const Record* record : listed->second) {
+    if (accepts(*record)) ids.insert(record->id);
+  }
+  return ids;
+}
+
+// Erases the records with these ids, all of one workspace. Their index pointers are dropped first,
+// so the index never points at destroyed records.
+template <class Record>
+void eraseRecords(std::unordered_map<std::string, Record>& records,
+                  std::unordered_map<std::string, std::vector<const Record*>>& index,
+                  const std::string& workspaceId, const std::set<std::string>& ids) {
+  auto listed = index.find(workspaceId);
+  if (listed != index.end()) {
+    std::erase_if(listed->second, [&](const Record* record) { return ids.contains(record->id); });
+  }
+  for (const auto& id : ids) records.erase(id);
+}
+
 void requireUnusedId(const ContentState& state, const std::string& id) {
   // quivelOfId covers every quivel, so an id taken in one quivel cannot be reused in another.
   if (state.quivelOfId.contains(id)) {
     throw FakeServiceError(FakeServiceError::Kind::duplicateRecord, "the id '" + id + "' is taken already");
   }
+}
+
+// Folders by the id of the folder directly above them; folders without a parent are left out.
+using ChildFolders = std::unordered_map<std::string, std::vector<const FolderDTO*>>;
+
+ChildFolders childFolders(const std::vector<const FolderDTO*>& folders) {
+  ChildFolders children;
+  for (const FolderDTO* folder : folders) {
+    if (folder->parentId) children[*folder->parentId].push_back(folder);
+  }
+  return children;
 }
 
 }  // namespace
@@ -145,71 +185,62 @@
   content.filesByWorkspace[workspaceId].push_back(&file);
 }
 
-// Collects the folder and every folder below it. Each folder of the same workspace walks up its
-// parent chain. With A containing B and B containing C, C's walk passes B, whose parent is A, so C
-// joins A's subtree. folders.at throws if a parent id names no folder, and the walk assumes every
-// chain ends at a folder without a parent.
+// Collects the folder and every folder below it, walking down through the folders listed for its
+// workspace. With A containing B and B containing C, the walk from A finds B and then C. Folders
+// that the walk does not reach have no say in the answer, even if their parent ids name no folder
+// or form a loop.
 std::set<std::string> folderSubtree(const QuivelContent& content, const FolderDTO& folder) {
   std::set<std::string> subtree{folder.id};
   auto candidates = content.foldersByWorkspace.find(folder.workspaceId);
   if (candidates == content.foldersByWorkspace.end()) return subtree;
-  for (const FolderDTO* candidate : candidates->second) {
-    // Walk up until the chain reaches the folder or the workspace.
-    for (const FolderDTO* at = candidate; at->parentId; at = &content.folders.at(*at->parentId)) {
-      if (*at->parentId == folder.id) {
-        subtree.insert(candidate->id);
-        break;
-      }
+  const ChildFolders children = childFolders(candidates->second);
+  std::vector<const FolderDTO*> pending{&folder};  // collected, but their children are not yet
+  while (!pending.empty()) {
+    const auto below = children.find(pending.back()->id);
+    pending.pop_back();
+    if (below == children.end()) continue;
+    for (const FolderDTO* child : below->second) {
+      // A folder that is in the subtree already is not visited again, so a loop ends here.
+      if (subtree.insert(child->id).second) pending.push_back(child);
     }
   }
   return subtree;
 }
 
 void eraseTree(QuivelContent& content, EntityKind kind, const std::string& id) {
+  // First collect what goes, changing nothing; an unknown id throws unknownRecord here. The ids
+  // are copies because id may refer to the record's own id, which is destroyed with the record.
+  std::string workspaceId;
+  std::set<std::string> fileIds;    // the files that go
+  std::set<std::string> folderIds;  // the folders that go
   if (kind == EntityKind::file) {
-    // The id is copied because it may refer to the file's own id, which is destroyed when the
-    // record is erased.
-    const std::string fileId = id;  // id may be the record's own
-    FileDTO& file = requireFile(content, fileId);
-    unindex(content.filesByWorkspace, file.workspaceId, &file);
-    content.files.erase(fileId);
-    content.versionsByFile.erase(fileId);
-    return;
-  }
-
-  std::string workspaceId;
-  std::set<std::string> folderIds;  // the folders that go
-  if (kind == EntityKind::folder) {
+    workspaceId = requireFile(content, id).workspaceId;
+    fileIds.insert(id);
+  } else if (kind == EntityKind::folder) {
     const FolderDTO& folder = requireFolder(content, id);
     workspaceId = folder.workspaceId;
     folderIds = folderSubtree(content, folder);
+    // Only files inside the erased folders go; files directly in the workspace or in other folders
+    // stay.
+    fileIds = listedIds(content.filesByWorkspace, workspaceId, [&](const FileDTO& file) {
+      return file.folderId && folderIds.contains(*file.folderId);
+    });
   } else {
-    // Looking up the workspace throws unknownRecord for an unknown id before anything is erased.
     workspaceId = requireWorkspace(content, id).id;
-    for (const FolderDTO* folder : content.foldersByWorkspace[workspaceId]) folderIds.insert(folder->id);
+    folderIds = listedIds(content.foldersByWorkspace, workspaceId, [](const FolderDTO&) { return true; });
+    fileIds = listedIds(content.filesByWorkspace, workspaceId, [](const FileDTO&) { return true; });
   }
 
   const bool wholeWorkspace = kind == EntityKind::workspace;
-  std::erase_if(content.filesByWorkspace[workspaceId], [&](const FileDTO* file) {
-    // When a folder is erased, only files inside the erased folders go; files directly in the
-    // workspace or in other folders stay.
-    if (!wholeWorkspace && !(file->folderId && folderIds.contains(*file->folderId))) return false;
-    const std::string fileId = file->id;  // the key must outlive the element it names
-    content.files.erase(fileId);
-    content.versionsByFile.erase(fileId);
-    return true;
-  });
-  // The index pointers are dropped before the folder records are erased, so the index never points
-  // at destroyed folders.
-  std::erase_if(content.foldersByWorkspace[workspaceId],
-                [&](const FolderDTO* folder) { return folderIds.contains(folder->id); });
-  for (const auto& folderId : folderIds) {
-    content.folders.erase(folderId);
-    content.revoked.erase(folderId);
-  }
+  // From here on records are only erased. Nothing allocates, so the erasing does not stop halfway,
+  // and id is not used again.
+  eraseRecords(content.files, content.filesByWorkspace, workspaceId, fileIds);
+  for (const auto& fileId : fileIds) content.versionsByFile.erase(fileId);
+  eraseRecords(content.folders, content.foldersByWorkspace, workspaceId, folderIds);
+  for (const auto& folderId : folderIds) content.revoked.erase(folderId);
 
   // Only a whole workspace loses its index lists, its place in workspaceOrder and its record; for
-  // a folder these stay.
+  // a folder or a file these stay.
   if (wholeWorkspace) {
     content.filesByWorkspace.erase(workspaceId);
     content.foldersByWorkspace.erase(workspaceId);
